The tests for `pr_FindCmap` look up every known pair of name and set, but they try only hand-picked unknown ones, and they check that the caller's record stays untouched for a single failing pair. We want the failing side covered as widely: every known name in each set that lacks it, close misspellings of every name, and masks that are not exactly one set. A failed lookup, including one with a null name, must leave the record alone. Failures among a process's first concurrent lookups should be tested too, because callers rely on a clean "unknown".

The contract of `pr_FindCmap` has two halves. A known pair returns 0 and fills the record. Anything else returns 1 and leaves `*info` as it was. The known half can be swept completely, because `AllPairs` yields all the pairs. The unknown half rests on the hand-written `cases` array and a few single checks, so a wrong acceptance of a name outside those samples goes unnoticed.

The record is the weaker part. The loop over `cases` fills `info` with 0x5A bytes and then compares only the return value with `c.result`. It never looks at `info` again. The byte comparison happens once, for `GBK2K-H` in set 1. The null-name check also passes a filled record and ignores what becomes of it.

That gap matters because callers keep the record, pass `id` on to `pr_FindCid` and write the strings into a font's CIDSystemInfo. A lookup that returns 1 but has already copied an ordering or an id would corrupt a record the caller still considers valid. The present checks would catch this for one pair only.

The expected answers for a wide sweep are already available. If I gather `AllPairs` into a map from name to the or-ed masks of its sets, every name combined with 1, 2 and 4 is either held or not held. Each combination that is not held must be unknown. This needs no second hand-written list, which would have to be kept in step with the sets.

I considered simply adding more rows to `cases`. That array is good for readable examples, and I keep it, but rows do not scale to every name and would repeat knowledge that `AllPairs` holds. I do make the loop stricter: the record must still be filled with 0x5A exactly when the expected result is 1. On success the registry becomes "Adobe", so the record cannot still be all 0x5A, and the one comparison works in both directions.

A sweep that silently visits nothing would be worse than none, so the one over the sets needs a lower bound. The sets hold 49, 67 and 75 names. There are therefore at least 75 distinct names, set 1 lacks at least 26 of them and set 2 lacks at least 8. That gives at least 34 unknown pairs whatever the overlap between the sets, and I assert that number rather than an exact count that I would have to take on trust.

Close misspellings are a separate risk. The ids follow the names case-insensitively, so the table is probably ordered that way, and a lookup that compared names the same way would accept the wrong case. A prefix comparison would accept a shortened or lengthened name. For each name I therefore try lowercase, uppercase, a space before and after, and the name without its first or its last character.

Some of these variants can be real names. A name written wholly in capitals is its own uppercase form, and expecting 1 there would be wrong. I skip any variant that is itself a key of the map. Its pairs are judged by the other sweeps, so nothing is lost. A one-character name shortens to the empty string, which is not a CMap name and must be unknown as well.

Masks deserve the same treatment. The header asks for exactly 1, 2 or 4, so unions such as 3 and 7, the unused bits 8 and 16, zero and negative values must all fail. I also want 0x101 and 0x10004, because their low byte and low half are the valid masks 1 and 4. They would expose a lookup that narrows the mask before comparing it. `INT32_MIN` and `INT32_MAX` cover the ends of the type.

Two inputs show the difference. `GBK2K-H` with mask 1 returns 1 today, and the test compares its record with `before`, so it is fully checked. `HKscs-B5-V` with mask 1 is asked for in neither the single-pair test nor the thread test. With the sweep it must return 1 and leave all 76 bytes at 0x5A. With mask 0x10004 it must do the same, although mask 4 finds it.

The untouched rule should also hold for a record that already carries a CMap, since that is how a caller would reuse one. After the 0x5A case I look up `GBK2K-H` in set 2, which succeeds, copy the record, and repeat the failing lookup in set 1. The copy and the record must match byte for byte. The struct consists of two 32-byte arrays and three 32-bit integers, 76 bytes in all, so no padding can disturb `memcmp`.

The thread test has a similar blind spot. Its eight threads all ask for `HKscs-B5-V` in set 4, so the first lookups of the process are always successful ones. I let the odd threads ask for the same name in set 1 first and the even threads ask for it afterwards. If any state is prepared on first use, both kinds of lookup can now be the one that meets it. The ids must still agree, and every failing lookup must return 1.

Each thread writes only its own slot in both vectors, and the joins come before the reads, so the additional vector needs no lock. The slots start at -1, which is neither 0 nor 1, so a lookup that was never made would fail the check instead of passing by accident.

The byte check and the failing-lookup check are needed in several tests, so each becomes a small helper beside `Filled`. The message carries the quoted name and the mask, because a failure inside a helper otherwise points at a line shared by hundreds of lookups. The quotes matter for the variants with a space. The uppercase variant calls `std::toupper`, so I include `<cctype>` directly, and `<cstdint>` for the limits. The library itself does not change, and all expectations follow from its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -87,6 +89,35 @@
   return info;
 }
 
+// Whether `info` still holds exactly the bytes Filled() gave it.
+bool IsFilled(const CmapInfo& info) {
+  const CmapInfo filled = Filled();
+  return std::memcmp(&info, &filled, sizeof info) == 0;
+}
+
+// A failed lookup returns 1 and writes nothing into the record.
+void ExpectUnknown(const std::string& name, int32_t set_mask) {
+  CmapInfo info = Filled();
+  EXPECT_EQ(pr_FindCmap(name.c_str(), set_mask, &info), 1) << '"' << name << "\" mask " << set_mask;
+  EXPECT_TRUE(IsFilled(info)) << '"' << name << "\" mask " << set_mask;
+}
+
+// Every name of the three sets, with the masks of the sets that hold it or-ed together.
+std::map<std::string, int> MasksByName() {
+  std::map<std::string, int> masks;
+  for (const auto& [name, set_mask] : AllPairs()) masks[name] |= set_mask;
+  return masks;
+}
+
+// Spellings close to `name`: other case, a space at either end, a character short at either end.
+// A variant can equal a real name, for instance the uppercase form of EUC-V.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  return {Lower(name), upper, name + " ", " " + name, name.substr(0, name.size() - 1), name.substr(1)};
+}
+
 TEST(FindCmap, EveryPairCarriesItsSetsCollectionAndWritingMode) {
   // 49 + 67 + 75 pairs from the three sets.
   ASSERT_EQ(AllPairs().size(), 191u);
@@ -121,6 +152,20 @@
   EXPECT_EQ(seen.size(), 191u);
 }
 
+TEST(FindCmap, EveryNameIsUnknownInTheSetsThatLackIt) {
+  int unknown = 0;
+  for (const auto& [name, held] : MasksByName()) {
+    for (int set_mask : {1, 2, 4}) {
+      if (held & set_mask) continue;
+      ExpectUnknown(name, set_mask);
+      ++unknown;
+    }
+  }
+  // The sets hold 49, 67 and 75 names, so there are at least 75 distinct ones: set 1 lacks at
+  // least 26 of them and set 2 at least 8.
+  EXPECT_GE(unknown, 34);
+}
+
 struct LookupCase {
   const char* name;
   int32_t set_mask;
@@ -142,6 +187,29 @@
   for (const LookupCase& c : cases) {
     CmapInfo info = Filled();
     EXPECT_EQ(pr_FindCmap(c.name, c.set_mask, &info), c.result) << '"' << c.name << "\" mask " << c.set_mask;
+    // Only a successful lookup writes the record.
+    EXPECT_EQ(IsFilled(info), c.result == 1) << '"' << c.name << "\" mask " << c.set_mask;
+  }
+}
+
+TEST(FindCmap, NearMissesOfEveryNameAreUnknown) {
+  const std::map<std::string, int> masks = MasksByName();
+  for (const auto& entry : masks) {
+    for (const std::string& variant : NearMisses(entry.first)) {
+      // A variant that is a real name is not a miss.
+      if (masks.count(variant) != 0) continue;
+      for (int set_mask : {1, 2, 4}) ExpectUnknown(variant, set_mask);
+    }
+  }
+}
+
+TEST(FindCmap, EveryNameIsUnknownUnderAMaskThatIsNotOneSet) {
+  // Unions of sets, bits no set uses, masks whose low byte or low half is a valid set, and
+  // negative masks.
+  const int32_t bad_masks[] = {0,       3,  5,  6,  7,         8,        9, 16, 0x101,
+                               0x10004, -1, -2, -4, INT32_MIN, INT32_MAX};
+  for (const auto& entry : MasksByName()) {
+    for (int32_t mask : bad_masks) ExpectUnknown(entry.first, mask);
   }
 }
 
@@ -168,27 +236,40 @@
   EXPECT_EQ(pr_FindCmap("GBK2K-H", 1, &info), 1);
   // After a failed lookup the whole record, padding included, must be unchanged.
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+
+  // A record that already holds a CMap keeps it when the next lookup fails.
+  ASSERT_EQ(pr_FindCmap("GBK2K-H", 2, &info), 0);
+  const CmapInfo found = info;
+  EXPECT_EQ(pr_FindCmap("GBK2K-H", 1, &info), 1);
+  EXPECT_EQ(std::memcmp(&info, &found, sizeof info), 0);
 }
 
 TEST(FindCmap, NullNameOrRecordIsUnknown) {
   CmapInfo info = Filled();
   EXPECT_EQ(pr_FindCmap(nullptr, 4, &info), 1);
+  EXPECT_TRUE(IsFilled(info));
   EXPECT_EQ(pr_FindCmap("UniJIS-UCS2-H", 4, nullptr), 1);
 }
 
 // Each test runs in its own process, so these are the first lookups of the process.
 TEST(FindCmap, FirstLookupsFromManyThreadsAgree) {
   std::vector<int32_t> ids(8, -1);
+  std::vector<int32_t> unknown(ids.size(), -1);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ids.size(); ++i) {
-    // Each thread writes only its own slot, so ids needs no lock; the joins below order those
-    // writes before the reads.
-    threads.emplace_back([&ids, i] {
-      CmapInfo info;
+    // Each thread writes only its own slots, so the vectors need no lock; the joins below order
+    // those writes before the reads.
+    threads.emplace_back([&ids, &unknown, i] {
+      CmapInfo info = Filled();
+      // Set 1 does not hold the name. Odd threads start with that failing lookup and even threads
+      // end with it, so the first lookups of the process are of both kinds.
+      if (i % 2 == 1) unknown[i] = pr_FindCmap("HKscs-B5-V", 1, &info);
       if (pr_FindCmap("HKscs-B5-V", 4, &info) == 0) ids[i] = info.id;
+      if (i % 2 == 0) unknown[i] = pr_FindCmap("HKscs-B5-V", 1, &info);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int32_t result : unknown) EXPECT_EQ(result, 1);
   for (int32_t id : ids) EXPECT_EQ(id, ids.front());
   // If every lookup failed, the slots would all stay -1 and still agree; this check catches that
   // case.
